The two grey kernels leave their vector arithmetic to the compiler. slope_grey_piece relies on a GCC-only optimize attribute, which GCC documents as a debugging aid rather than something for production code. slope_grey_line mixes its differences and squares with table lookups, one sample at a time. On SSE2 targets, both kernels should do this arithmetic on several samples at once, whatever optimisation options the build uses, and the attribute should go. The grey bytes must stay exactly as they are, including interior points, NaNs and the wrapped last angle. Other targets may use plain scalar loops.

slope_grey_piece works in chunks of at most slope_piece_rows rows, and each chunk takes three passes: squared normal lengths into z, roots in place through slope_roots, then levels. Only slope_roots uses SSE2 instructions directly. The other two passes are plain loops that run on several rows at once only if the optimiser agrees. For the pass over levels, the comment above the function admits that this happens only with no-trapping-math switched on.

That switch is set through `__attribute__((optimize(...)))`, guarded so that only GCC sees it. GCC's own manual advises against this attribute in production code, because it changes the option set of a single function in ways that are hard to predict. So the speed of this kernel hangs on a mechanism its vendor discourages, and on an optimisation level that nothing in the function states.

slope_grey_line has a different form of the same problem. line_pixel computes the two differences, forms the sum and looks it up in the slope_levels table, all for one angle. The lookup indexes a table with bits of the sum, which SSE2 has no instruction for, so the subtractions and multiplications around it are very probably done one at a time as well. They can run in pairs only once they are separated from the lookup.

Both kernels need the same first step: given a value, its neighbour across and its neighbour below, produce slope_sum of the two differences. In a column the value below is v[t + 1], so the pointer is v + 1. On a line the neighbour across is the next angle and the other one is row0 at the same angle. One helper, slope_sums, taking three pointers can serve both, which keeps the formula from being written out twice in SSE2.

Inside slope_sums I write the SSE2 arithmetic with the ordinary operators on __m128d, as `zx * zx + zy * zy + one`. Both GCC and Clang support this, and the always_inline attribute already ties the code to such compilers. The reason is floating-point contraction: if a build enables fused multiply-add, an expression of the same shape as slope_sum should be contracted in the same way for the pairs as for a scalar leftover. A build with such flags still deserves a check, but the ordinary SSE2 target has no fused instruction at all.

The levels get their own helper, slope_root_levels, which handles four rows at a time. It divides 1 by the roots in double precision, converts the quotients to float, multiplies by 255, bounds the products and truncates. That is the same sequence of roundings as the float conversion followed by grey_level. I do not want to use an approximate reciprocal or reciprocal root here, even though it would be cheaper, because a single differing bit near a step can change a byte.

NaN needs care. grey_level takes v only when v > 0 holds and 0 otherwise, so a NaN becomes 0. _mm_max_ps returns its second operand when either one is NaN, so with the product first and zero second it makes the same choice. _mm_min_ps with 255 second matches the other comparison. Swapping the operands would let a NaN through, so the comment on the helper states the order.

Interior points are chosen today by replacing g with 1.0f, which grey_level turns into 255. In the SSE2 loop I compare the values with maxiter, shift each all-ones mask right by 24 bits to get 255, and OR it into the truncated level. Since a level is at most 255, the result is exactly 255 at interior points and unchanged elsewhere. This also holds when an interior point has a NaN neighbour: the level computed from the root is 0, and the OR makes it 255, as the present selection does.

Take a row with value 3, across 6, below 7 and maxiter 100. The differences are 3 and 4, the sum is 26, its root is about 5.099, the quotient is about 0.1961, and 255 times that is about 50.01, so the byte is 50 under the present loop. The four-at-a-time loop goes through the same values and also stores 50. If the value is 100 instead, the comparison with maxiter holds and both versions store 255.

Leftovers are handled by scalar loops that repeat the present per-row expressions. In a chunk of 7 rows, slope_sums does three pairs and then one row, and slope_root_levels does four rows together and then three. The last sum still reads v[m], the extra value after the rows, and no pair reads beyond it, because a pair starts only when t + 2 <= n. The requirement that values hold n + 1 entries is therefore unchanged.

For the line I replace line_pixel with line_pixels, which takes a run of n samples, fills a local buffer with sums for blocks of at most 256, and then performs the lookups. The lookup and the `>= maxiter` test remain scalar. I could drop the table and use roots and levels here too, but the caller builds and passes a slope_levels object for this purpose, and zel-expmap probably depends on the lookup being cheap. The buffer is 2 KiB of stack, so no allocation or new failure case appears.

The end of the circle stays a separate case, because its next sample is row1[0] rather than the following element. With circumference 8 and the range 0 to 8, unwrapped is 7: pixels 0 to 6 form one run of seven, and pixel 7 is a run of one whose next pointer is row1 itself. With k0 = k1 = 8 there is nothing to shade. Today the loop simply does not start; now I test k0 < unwrapped before the call, since otherwise the argument row1 + k0 + 1 would form a pointer past the permitted end of the row.

There is one cost. GCC on a target without SSE2 loses the attribute and may then run the pass over levels in scalar form, and a build for wider registers may have used more than four lanes before. I accept that, because slope_roots already makes the same choice of SSE2 with a scalar fallback, and the kernels become consistent. I make no claim about the size of the gain; it needs measuring on the real tools.

Tests should pin down bytes against a scalar reference built from slope_sum, slope_grey and pgm_level. Piece lengths from 1 to 9 cover every leftover count, and lengths around slope_piece_rows cover the chunk boundary. The data should place maxiter, NaN and infinite values at each position within a group of four. For lines, lengths around 256, splits at odd angles and an empty range at the end matter most, and a guard byte after the output would catch a store that runs too far.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "grey.h"
 #include "size.h"
@@ -18,7 +23,8 @@
 // that column and its horizontal neighbour into two slots, and slope_grey_piece takes roots and
 // levels from them. The pointers values and across are only good for the piece of the latest
 // move_to. For a line of samples, slope_grey_line looks its levels up in a slope_levels table,
-// built beforehand by bisection.
+// built beforehand by bisection. With SSE2 both paths do their arithmetic on several points at once;
+// scalar loops finish what is left over, and do all of it elsewhere.
 slope_columns::slope_columns(const zel *of, int piece_rows)
 	: field(of), width(zel_width(of)), height(zel_height(of)), rows(piece_rows)
 {
@@ -74,29 +80,70 @@
 }
 
 /*
- * Compiled without keeping the floating-point exception flags exact, which
- * nothing reads and no value depends on; only so does the loop of levels
- * vectorise.
+ * The squared normal lengths at n points of values n0, from the values of
+ * their neighbours across and below.  The pairs use slope_sum's expression,
+ * term for term, so that they round as it does.
  */
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("no-trapping-math")))
+static SLOPE_INLINE void slope_sums(const double *n0, const double *across, const double *below, int n, double *sums)
+{
+	int t = 0;
+#ifdef __SSE2__
+	const __m128d one = _mm_set1_pd(1);
+	for (; t + 2 <= n; t += 2) {
+		__m128d at = _mm_loadu_pd(n0 + t);
+		__m128d zx = _mm_loadu_pd(across + t) - at;
+		__m128d zy = _mm_loadu_pd(below + t) - at;
+		_mm_storeu_pd(sums + t, zx * zx + zy * zy + one);
+	}
 #endif
+	for (; t < n; t++)
+		sums[t] = slope_sum(across[t] - n0[t], below[t] - n0[t]);
+}
+
+/*
+ * The grey levels of n points of values n0 from the roots of their sums,
+ * white where the value is maxiter.  The maximum and the minimum give their
+ * second operand when the first is a NaN, as the comparisons of grey_level do.
+ */
+static SLOPE_INLINE void slope_root_levels(const double *n0, const double *roots, int n, double maxiter,
+                                           unsigned char *levels)
+{
+	int t = 0;
+#ifdef __SSE2__
+	const __m128d one = _mm_set1_pd(1), limit = _mm_set1_pd(maxiter);
+	const __m128 white = _mm_set1_ps(255.0f);
+	for (; t + 4 <= n; t += 4) {
+		__m128 g = _mm_movelh_ps(_mm_cvtpd_ps(one / _mm_loadu_pd(roots + t)),
+		                         _mm_cvtpd_ps(one / _mm_loadu_pd(roots + t + 2)));
+		__m128 v = _mm_min_ps(_mm_max_ps(g * white, _mm_setzero_ps()), white);
+		__m128 inside = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(n0 + t), limit)),
+		                               _mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(n0 + t + 2), limit)),
+		                               _MM_SHUFFLE(2, 0, 2, 0));
+		// An all-ones mask shifted down by 24 bits is 255, the level of an interior point.
+		__m128i level = _mm_or_si128(_mm_cvttps_epi32(v), _mm_srli_epi32(_mm_castps_si128(inside), 24));
+		level = _mm_packs_epi32(level, level);
+		int four = _mm_cvtsi128_si32(_mm_packus_epi16(level, level));
+		memcpy(levels + t, &four, sizeof(four));
+	}
+#endif
+	for (; t < n; t++) {
+		float g = static_cast<float>(1 / roots[t]);
+		levels[t] = grey_level(n0[t] == maxiter ? 1.0f : g);
+	}
+}
+
+/* Sums, roots and levels, each in a pass of its own over a chunk of the rows. */
 void slope_grey_piece(const double *values, const double *across, int n, double maxiter, unsigned char *levels)
 {
 	double z[slope_piece_rows];
 	for (int done = 0; done < n; done += slope_piece_rows) {
 		int m = n - done < slope_piece_rows ? n - done : slope_piece_rows;
 		const double *v = values + done, *a = across + done;
-		// The last t reads v[m], which is the next chunk's first value or, at the end, the extra
+		// The last sum reads v[m], which is the next chunk's first value or, at the end, the extra
 		// value at values[n].
-		for (int t = 0; t < m; t++)
-			z[t] = slope_sum(a[t] - v[t], v[t + 1] - v[t]);
+		slope_sums(v, a, v + 1, m, z);
 		slope_roots(z, m);
-		unsigned char *out = levels + done;
-		for (int t = 0; t < m; t++) {
-			float g = static_cast<float>(1 / z[t]);
-			out[t] = grey_level(v[t] == maxiter ? 1.0f : g);
-		}
+		slope_root_levels(v, z, m, maxiter, levels + done);
 	}
 }
 
@@ -145,15 +192,24 @@
 	last[buckets] = HUGE_VAL;
 }
 
-/* The pixel at angle k of row1, with next the next angle. */
-static SLOPE_INLINE unsigned char line_pixel(const slope_levels &level, const double *row0, const double *row1,
-                                             double maxiter, int k, int next)
-{
-	double n0 = row1[k];
-	double zx = row1[next] - n0;
-	double zy = row0[k] - n0;
-	unsigned char escaped = level(slope_sum(zx, zy));
-	return n0 >= maxiter ? 255 : escaped;
+/*
+ * The pixels of n samples from n0 on, with next the samples at the next
+ * angles and before those of the row before.  The sums of a block come
+ * first, apart from the lookups, which go one at a time.
+ */
+static SLOPE_INLINE void line_pixels(const slope_levels &level, const double *before, const double *n0,
+                                     const double *next, double maxiter, int n, unsigned char *pixels)
+{
+	constexpr int block = 256;
+	double sums[block];
+	for (int done = 0; done < n; done += block) {
+		int m = n - done < block ? n - done : block;
+		slope_sums(n0 + done, next + done, before + done, m, sums);
+		for (int t = 0; t < m; t++) {
+			unsigned char escaped = level(sums[t]);
+			pixels[done + t] = n0[done + t] >= maxiter ? 255 : escaped;
+		}
+	}
 }
 
 void slope_grey_line(const slope_levels &level, const double *row0, const double *row1, double maxiter,
@@ -162,10 +218,10 @@
 	assert(0 <= k0 && k0 <= k1 && k1 <= circumference);
 	/* The last angle's next one is angle 0. */
 	int unwrapped = k1 < circumference ? k1 : circumference - 1;
-	for (int k = k0; k < unwrapped; k++)
-		pixels[k] = line_pixel(level, row0, row1, maxiter, k, k + 1);
+	if (k0 < unwrapped)
+		line_pixels(level, row0 + k0, row1 + k0, row1 + k0 + 1, maxiter, unwrapped - k0, pixels + k0);
 	// The second test matters for an empty range at the end: with k0 = k1 = circumference = 8,
 	// unwrapped is 7, and pixel 7 must stay untouched.
 	if (unwrapped < k1 && unwrapped >= k0)
-		pixels[unwrapped] = line_pixel(level, row0, row1, maxiter, unwrapped, 0);
-}
+		line_pixels(level, row0 + unwrapped, row1 + unwrapped, row1, maxiter, 1, pixels + unwrapped);
+}
